The message tests leave parts of the message and error-report behaviour unchecked. A box that carries the wrong catalogue number, a run-time warning with the wrong text, or a wrong stored answer for a plain OK box can pass. Looking up a catalogue entry and the title of each message kind have no direct test. Nor do error reports that show the user different words from the ones they record, or that describe a passing condition and should leave no row. Please cover these cases, since the screens and the error table depend on them. Program behaviour must not change.

The tests around the catalogue check the returned word, the kind, the title and the text for some boxes, but not the same things for each box. For the calls with 13, 14 and 99, the first box is checked for its kind, title and text, the second for its title, and the third for its text. The program's message record also carries a catalogue number, and these checks do not look at it. If that number were lost on its way to the sink, this test would still pass.

The stored answer has a similar gap. After `gfMessage(13)` the test checks only the returned `OK`, then goes on to 14, and `gsMsgResult` is read for the first time when it holds `7`. The header says that the global holds the last box's answer as text, with `1` for OK. The recording sink returns 1 for anything that is not a question, so `1` is the right expectation directly after the call with 13. It has to be checked there, because the next call overwrites the global.

`gfMessage(15)` and `gfMessage(8058)` are called with their return values dropped. Neither can be a question, because the sink fails a test on a question that has no queued answer, and this test queues none. Both must therefore return `OK`. I check that in place and then compare the numbers of the boxes with 15 and 8058, before the existing checks of kind, title and text. The calls keep their order, so the indexes used further down still point at the same boxes.

For a number outside the catalogue, the test checks that the caller's text `abc` is shown as a caution. I add the caution title and the stored answer `1`. Both checks go before the second call with 12345, because that call shows nothing and sets the global to `NO`. A check placed any later would read the wrong value. I do not check the number of this box, because the header does not settle whether an unknown number is passed on or replaced by 0.

The run-time warning is the clearest weak spot. With the input `카드 승인 거절`, the present lines look at the returned word, the number of boxes, the kind and the title, but not at the text itself. If `gfMessageText` showed an empty box, the result would still be `OK`, one box, `Warning` and `경  고`, and the test would pass. With the new lines the same fault fails, because the text must be `카드 승인 거절`. The number must be 0, which the header gives for a text made at run time.

`gfMessageLookup` and `gfMessageTitle` are public functions, and they deserve direct tests. The lookup test reuses entries whose text is already known from the boxes: 13 is an information message and 99 is a question. For 12345 the lookup must return false. The test ends by checking that the sink is empty, since a lookup must not open a box. I do not check what the entry holds after a failed lookup, because nothing promises a value there.

The title test names the four kinds with the titles that the boxes already show. It overlaps a little with the box tests, but it puts the whole mapping in one place. A changed title then fails in a test whose name says what went wrong. I considered a parameterised test, but four plain comparisons are shorter and match the way these tests are written.

The error log has the more important gap. `ErrorInfo` has a `shown` field for words that differ from the description: the user reads the program's own words, while the driver's text goes to the row. The new test logs number `42` with the description `driver refused the statement`, and sets `shown` to `gfDbFailureText(DbFailure::Statement)`. The box must hold the program's words and `ERRMSG` must hold the driver's. If the two were swapped, a user would see driver text and the row would lose the detail that a maintainer needs.

A stored description normally ends with one blank, so I compare it after `trimmed()`. The blank is not the subject here, and a check of it would only tie this test to a detail that has nothing to do with which text goes where. The description has no apostrophe, because the log changes apostrophes when it writes the row. The test also checks that the program goes on, with `terminated` at 0, as it should when the row can be written.

The other field to cover is `transient`, which marks a passing condition such as another program holding the database. The header says that it is shown but gets no error row. With the flag set, the test expects one box with the description, no row in `C_ERROR`, and no termination. It then clears the flag and logs the same report again, which must leave exactly one row and a second box. Without that second half, the test would also pass if this report could not produce a row for some other reason.

I leave `connectionLost` out on purpose. The header says that the user is told about the loss in place of the driver's text, but it does not say whether the program then goes on or whether a row is attempted. I would have to confirm that in the error log before I fixed an expectation. Both new error tests set the fields on a named `ErrorInfo`, because a positional list with two booleans is hard to read and designated initialisers may need a newer language standard than the build uses.

The opening comment should also say that the words shown and the words recorded are checked apart, since that is now one of the things the file covers. The added checks use the fixture, the recording sink and functions that the included headers already declare, so no further include is needed. The existing expectations stay as strict as they are. The two catalogue calls that ignored their result now check it, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * recording sink stands in for the dialogs: it hands out queued answers and keeps each shown
  * message, so tests queue answers first and inspect the list afterwards. The error log tests also
  * read the C_ERROR table and the fixture's termination count, since an error can end in a row, in
- * the end of the program, or in both a message and an exit.
+ * the end of the program, or in both a message and an exit. The words a user is shown and the words
+ * a row keeps can differ, so the two are checked apart.
  */
 #include "dbtest.h"
 
@@ -15,6 +16,8 @@
 {
     sink.answers.enqueue(7);
     EXPECT_EQ(gfMessage(13), QStringLiteral("OK"));
+    // A box that asks nothing is answered with its OK button, number 1.
+    EXPECT_EQ(gsMsgResult, QStringLiteral("1"));
     EXPECT_EQ(gfMessage(14), QStringLiteral("NO"));
     // The return value is the word OK or NO, while the global keeps the button's number as text: 7
     // goes with NO, and the Yes answered below gives OK and 6.
@@ -26,14 +29,39 @@
     EXPECT_EQ(sink.shown[0].kind, MsgKind::Information);
     EXPECT_EQ(sink.shown[0].title, QStringLiteral("정  보"));
     EXPECT_EQ(sink.shown[0].text, QStringLiteral("저장 되었습니다."));
+    EXPECT_EQ(sink.shown[1].kind, MsgKind::Question);
     EXPECT_EQ(sink.shown[1].title, QStringLiteral("선  택"));
+    EXPECT_EQ(sink.shown[2].kind, MsgKind::Question);
     EXPECT_EQ(sink.shown[2].text, QStringLiteral("프로그램을 종료 하시겠습니까?"));
+    EXPECT_EQ(sink.numbers(), (QList<int>{13, 14, 99}));
+}
+
+TEST_F(Messages, LookupGivesTheEntryWithoutShowingIt)
+{
+    CatalogueEntry entry{};
+    ASSERT_TRUE(gfMessageLookup(13, &entry));
+    EXPECT_EQ(entry.kind, MsgKind::Information);
+    EXPECT_EQ(entry.text, QStringLiteral("저장 되었습니다."));
+    ASSERT_TRUE(gfMessageLookup(99, &entry));
+    EXPECT_EQ(entry.kind, MsgKind::Question);
+    EXPECT_EQ(entry.text, QStringLiteral("프로그램을 종료 하시겠습니까?"));
+    EXPECT_FALSE(gfMessageLookup(12345, &entry));
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(Messages, EachKindHasItsTitle)
+{
+    EXPECT_EQ(gfMessageTitle(MsgKind::Warning), QStringLiteral("경  고"));
+    EXPECT_EQ(gfMessageTitle(MsgKind::Caution), QStringLiteral("주  의"));
+    EXPECT_EQ(gfMessageTitle(MsgKind::Information), QStringLiteral("정  보"));
+    EXPECT_EQ(gfMessageTitle(MsgKind::Question), QStringLiteral("선  택"));
 }
 
 TEST_F(Messages, MultiLineTextsJoinWithCrLf)
 {
-    gfMessage(15);
-    gfMessage(8058);
+    EXPECT_EQ(gfMessage(15), QStringLiteral("OK"));
+    EXPECT_EQ(gfMessage(8058), QStringLiteral("OK"));
+    EXPECT_EQ(sink.numbers(), (QList<int>{15, 8058}));
     ASSERT_EQ(sink.shown.size(), 2);
     EXPECT_EQ(sink.shown[0].kind, MsgKind::Caution);
     EXPECT_EQ(sink.shown[0].title, QStringLiteral("주  의"));
@@ -47,7 +75,9 @@
     EXPECT_EQ(gfMessage(12345, QStringLiteral("abc")), QStringLiteral("OK"));
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_EQ(sink.shown[0].kind, MsgKind::Caution);
+    EXPECT_EQ(sink.shown[0].title, QStringLiteral("주  의"));
     EXPECT_EQ(sink.shown[0].text, QStringLiteral("abc"));
+    EXPECT_EQ(gsMsgResult, QStringLiteral("1"));
     // With neither a catalogue entry nor a caller's text nothing is shown: the result is empty,
     // the global becomes NO, and the count of shown messages stays at 1.
     EXPECT_EQ(gfMessage(12345, QString()), QString());
@@ -61,6 +91,9 @@
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_EQ(sink.shown[0].kind, MsgKind::Warning);
     EXPECT_EQ(sink.shown[0].title, QStringLiteral("경  고"));
+    EXPECT_EQ(sink.shown[0].text, QStringLiteral("카드 승인 거절"));
+    // A text made at run time has no catalogue number.
+    EXPECT_EQ(sink.shown[0].number, 0);
 }
 
 TEST_F(Messages, ErrorRowCutsDescriptionAndExtraWithTrailingBlank)
@@ -83,6 +116,39 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT ERRTIME FROM C_ERROR")).toString().size(), 19);
     EXPECT_EQ(sink.shown.size(), 1);
     EXPECT_EQ(terminated, 0);
+}
+
+TEST_F(Messages, ErrorWithItsOwnWordsShowsThemAndStoresTheDescription)
+{
+    ErrorInfo error;
+    error.number = QStringLiteral("42");
+    error.description = QStringLiteral("driver refused the statement");
+    error.shown = gfDbFailureText(DbFailure::Statement);
+    gsErrorLog(error, QStringLiteral("x : y"));
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(sink.shown[0].text, gfDbFailureText(DbFailure::Statement));
+    ASSERT_EQ(count(QStringLiteral("C_ERROR")), 1);
+    // Trimmed, as only the choice of the text matters here, not the blank stored after it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ERRMSG FROM C_ERROR")).toString().trimmed(), error.description);
+    EXPECT_EQ(terminated, 0);
+}
+
+TEST_F(Messages, TransientErrorIsShownWithoutRow)
+{
+    ErrorInfo error;
+    error.number = QStringLiteral("5");
+    error.description = QStringLiteral("database in use");
+    error.transient = true;
+    gsErrorLog(error, QStringLiteral("x : y"));
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(sink.shown[0].text, error.description);
+    EXPECT_EQ(count(QStringLiteral("C_ERROR")), 0);
+    EXPECT_EQ(terminated, 0);
+    // The same report without the mark leaves its row, so the mark alone kept it out above.
+    error.transient = false;
+    gsErrorLog(error, QStringLiteral("x : y"));
+    EXPECT_EQ(sink.shown.size(), 2);
+    EXPECT_EQ(count(QStringLiteral("C_ERROR")), 1);
 }
 
 TEST_F(Messages, FatalErrorEndsWithoutRow)
